While a film's trailer movie is still starting, the player cannot leave it. The pad is read once the movie plays, so a slow or broken movie holds the player on an empty screen until the wait runs out. Even then Start is the one button that skips, although triangle is the cancel button of the menu input word.

Let the player skip from the moment the movie is asked to play, with either Start or triangle. A skip during the wait should count as the player's own choice and must not post the "unplayable" notice.

In OnUpdate the skip test sits inside the branch taken when pStream->playing(nullptr) is true. While the movie has been asked for but has not begun, that call gives false and control goes to the else-if. That branch increments m_iStartWait and compares it with START_WAIT, which is 250. The pad is not read on that path, so a press during the wait has no effect. The wait ends when the movie begins, or on the 251st update, when the state gives up and posts FE_NOTICE_TRAILER_UNPLAYABLE.

The second limit is the mask. The skip test uses kMenuStart, 0x100, and nothing else. System/Input.h already names the bits of the menu word, with MENU_START as 0x100 and MENU_CANCEL, triangle, as 0x002. The player probably reaches the trailer from a menu where triangle means "go back", so it is reasonable for triangle to leave the trailer too. I build the mask from those two names and drop the local literal, because the header is already included.

The simplest way to cover the wait is to read the buttons before looking at the movie at all. I could instead copy the test into the waiting branch, but then the same teardown would stand twice and the two copies could drift apart. I also considered a separate method for the teardown, but that needs a declaration in the class, and one call site does not justify it. Reading the pad, on the other hand, needs no member, so it fits in a small function in the anonymous namespace beside the mask. It keeps the present IsPresent check in front of GetMenuInput.

Take Start pressed on the tenth update after the movie is asked for, with the movie not yet begun. Today playing gives false, m_iStartWait goes from 9 to 10, 10 is not above 250, and the press is lost. With the new order the word 0x100 matches the mask, the stream is stopped, its video is switched off, and End(nullptr) requests the state's removal. Now take triangle while the movie plays. The word 0x002 masked with 0x100 gives 0 today, so the trailer runs on, whereas the new mask is 0x102 and the same press leaves.

The teardown has to stay complete in the new case. Clip preparation further down OnUpdate does not depend on m_bBegun, so a clip can be ready before the movie has been seen playing. The skip therefore still calls FinishWorldPart when m_bInGame or m_bSnapshotReady is set, and it does so before stopping the stream. Stopping a stream that is open but has not begun should be harmless, since the state already gives up on such a stream after the wait, but I still want to check that against the streamer.

The order also settles what happens when a press falls on the very update that would give the movie up. The skip is tested first and returns, so no notice is posted and the front end does not tell the player that a trailer they chose to leave is unplayable. Without a press, the timeout keeps its count, its message and its notice. If the movie has just run out and the player presses in that same update, the state now ends through the skip instead of the check at the end of the function. Either way it ends, but the clip's last update is not run.

One consequence needs accepting. The menu word has auto-repeat, so a button still held from the loading screen can probably count as a skip as soon as the wait starts. Start can probably do the same today on the first update in which the movie plays, so I do not add release tracking for it.

A test should pin four cases: Start during the wait ends the state with no notice posted, triangle does the same during the wait and during play, another button such as cross does neither, and with no press the unplayable notice still arrives on the 251st update. A case with a prepared clip should also show that the clip is finished once and not again in OnFinish.

@@ -4,7 +4,8 @@
  * next stage, until the clips are checked and the movie plays. From there a clip moves through
  * three flags: the end call requests it, the next update prepares it, and the begin call gives it
  * the picture. The world part is driven by hand from here, so each way out has to finish it before
- * it is deleted.
+ * it is deleted. The player's skip is one of those ways out: it counts from the moment the movie
+ * is asked to play, whether or not the movie has started.
  */
 #include "Game/TrailerState.h"
 
@@ -32,7 +33,8 @@
 IMPLEMENT_GAMESTATE(CTrailerState)
 
 namespace {
-constexpr unsigned kMenuStart = 0x100;
+// The menu buttons that leave the trailer: Start, and triangle, which cancels in the menus too.
+constexpr unsigned kMenuSkip = MENU_START | MENU_CANCEL;
 constexpr int kExtraDynamicObjects = 325;
 
 // One film's row. The film number is the index and is also cast to eFilms, so the row order must
@@ -51,6 +53,12 @@
     {"egypt.lvl", "Egypt\\trailer.mps", 0, "Movies\\trailers\\egypt_tr.xav"},
     {"Monaco4.lvl", "Monaco\\trailer.mps", 0, "Movies\\trailers\\monac_tr.xav"},
 };
+
+// Whether the first pad asks to leave the trailer on this update. Without a usable pad nobody can.
+bool SkipPressed() {
+    if (!g_pSystem->m_PadAccess.IsPresent(PST_PAD1)) return false;
+    return (GetMenuInput(PST_PAD1) & kMenuSkip) != 0;
+}
 } // namespace
 
 // Gives null for a film outside 0 to 5, as GetTrailerLevel does.
@@ -171,24 +179,28 @@
     }
     gs_pXAVStr->video(true);
     gs_pXAVStr->play();
-    // Lets OnUpdate start watching the movie.
+    // Lets OnUpdate start watching the movie and the player's skip buttons.
     m_iStartWait = 0;
 }
 
 void CTrailerState::OnUpdate() {
     XAVStr* pStream = gs_pXAVStr;
     if (!pStream || m_iStartWait < 0) return;
+    // Tested before the movie is looked at, so that a skip also works while the movie is still
+    // starting and the screen is empty. Leaving is the player's choice, so no notice is posted,
+    // not even on the update that would have given the movie up.
+    if (SkipPressed()) {
+        // A clip playing or waiting for the picture is finished before the state goes. One can be
+        // waiting even before the movie has begun.
+        if (m_bInGame || m_bSnapshotReady) FinishWorldPart();
+        pStream->stop();
+        pStream->video(false);
+        return End(nullptr);
+    }
     if (pStream->playing(nullptr)) {
         // Stays set once the movie has been seen playing, which tells a movie that has ended from
         // one that has not started yet.
         m_bBegun = true;
-        if (g_pSystem->m_PadAccess.IsPresent(PST_PAD1) && (GetMenuInput(PST_PAD1) & kMenuStart)) {
-            // A clip playing or waiting for the picture is finished before the state goes.
-            if (m_bInGame || m_bSnapshotReady) FinishWorldPart();
-            pStream->stop();
-            pStream->video(false);
-            return End(nullptr);
-        }
     } else if (!m_bBegun && ++m_iStartWait > START_WAIT) {
         // Waiting on a movie that never starts would leave the screen empty for ever.
         char why[200];
